The named loudness values do not cover what the loudness snapshot already carries. A caller that asks by name can get the highest short-term loudness but not the present momentary or short-term loudness, nor the highest integrated loudness. The peak-to-loudness ratio, a usual mastering figure, has to be worked out by the caller from two separate reads, between which the measurement can move on. Please make these available by name as lufs_LM, lufs_ST, lufs_MAX_IL and lufs_PLR. The ratio must be refused while there is no integrated loudness. Existing names and the snapshot must keep their results.

getNamedValue compares the requested name with a fixed series of strings and falls through to return false when none matches. It answers lufs_IL, lufs_TP and lufs_MAX_ST, but has no case for the present momentary or short-term loudness, nor for the highest integrated loudness. The members and libebur128 calls behind those three are already in use: getEbur128Data fills data.momentary from ebur128_loudness_momentary, and measurement keeps maxIntegrated as an atomic next to maxShortTerm. So the gap is only in the lookup by name, not in what is measured.

A caller could take the snapshot instead, but that is not a free read. getEbur128Data stores false into hasNewData when it has filled the structure, so a second reader that polls it would take the fresh data away from whoever displays it. The named lookup does not consume that flag in the branches I am working on, and the new ones must not do so either. That is the main reason for extending the lookup rather than telling callers to use the snapshot.

The names follow the ones that exist. Since the highest short-term value is lufs_MAX_ST, the present one is lufs_ST, and the highest integrated value is lufs_MAX_IL because lufs_IL is the integrated one. The present momentary value becomes lufs_LM, which matches the lufs_MAX_LM that callers already use. All comparisons go through equalsIgnoreCase, so the new names can be written in any case, like the old ones.

lufs_LM and lufs_ST can have the same shape as the lufs_IL branch: query the state, return false if libebur128 reports anything but EBUR128_SUCCESS, otherwise store v and return true. I do not convert a failed query into -200 as the snapshot does, because a named read has a return value to report failure with. lufs_MAX_IL needs no query at all. It loads maxIntegrated with relaxed ordering, exactly as lufs_MAX_ST loads maxShortTerm.

The ratio is the true-peak level in dB minus the integrated loudness. Computing it inside getNamedValue gives more than convenience. Two separate named reads can have audio measured, or even a restart, between them, so their difference could mix two moments. One call reads both figures from one loudState while the loudness lock is held, so they belong together.

For the peak I want the same definition as lufs_TP, which takes the larger of ebur128_true_peak and ebur128_sample_peak over the channels. That loop stands twice now, once in the snapshot and once under lufs_TP, and the ratio would make a third copy. I therefore move it into a helper in the anonymous namespace, loudestPeakDb, and let all three use it. If the copies drifted apart, the ratio would no longer equal the difference of the two figures shown beside it, which is a fault nobody would spot quickly.

Both present copies also guard the conversion with numChannels > 0 and give -200 otherwise. The helper does not need that guard. Without channels the loop does not run, peak stays 0.0, and dbOrFloor returns -200 for anything up to 1e-10. The results for the snapshot and for lufs_TP therefore stay the same, including the rounding to float before the value is widened to double.

The edge case that matters is a measurement without integrated loudness. For silence, or before the first gating block is complete, ebur128_loudness_global succeeds and yields minus infinity. A plain subtraction would then report a ratio of plus infinity as a success. So lufs_PLR also tests std::isfinite on v and returns false, leaving *out as it was. I do not apply that test to lufs_LM and lufs_ST: lufs_IL passes libebur128's value through unfiltered, and the level readings should behave alike.

Take a state with an integrated loudness of -14.0 LUFS and a largest linear peak of about 0.891, which is -1.0 dB. Today a request for lufs_PLR reaches the final return false and *out is untouched; with the new branch it returns true with about 13.0. On a state that has seen only silence, the same request still returns false. A request for lufs_LM while the momentary loudness is -18.2 returns false today and will return true with -18.2, while lufs_TP on the first state gives about -1.0 both before and after.

A test should feed a steady tone for more than three seconds, then compare lufs_LM, lufs_ST and lufs_MAX_IL with the matching snapshot fields within float precision, and lufs_PLR with lufs_TP minus lufs_IL. It should also check that lufs_PLR is refused on silence and that named reads leave the next snapshot available. One cost remains: the window queries run under the loudness lock, which the audio thread also takes, so callers should poll these names at a meter's pace. The snapshot already makes the same queries, so I accept that.

@@ -26,6 +26,21 @@
 float dbOrFloor (double x)
 {
     return x <= 1e-10 ? -200.0f : (float) (20.0 * std::log10 (x));
+}
+
+/** The largest true or sample peak a loudness state has seen on any channel, in dB. */
+float loudestPeakDb (ebur128_state* state, int channels)
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double tp = 0.0, sp = 0.0;
+        if (ebur128_true_peak (state, (unsigned) c, &tp) == EBUR128_SUCCESS)
+            peak = std::max (peak, tp);
+        if (ebur128_sample_peak (state, (unsigned) c, &sp) == EBUR128_SUCCESS)
+            peak = std::max (peak, sp);
+    }
+    return dbOrFloor (peak);
 }
 
 void raise (std::atomic<double>& field, double v)
@@ -599,16 +614,7 @@
     data.maxShortTerm = (float) maxShortTerm.load (std::memory_order_relaxed);
     data.momentary = ebur128_loudness_momentary (loudState, &v) == EBUR128_SUCCESS ? (float) v : -200.0f;
     data.maxMomentary = (float) maxMomentary.load (std::memory_order_relaxed);
-    double peak = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        double tp = 0.0, sp = 0.0;
-        if (ebur128_true_peak (loudState, (unsigned) c, &tp) == EBUR128_SUCCESS)
-            peak = std::max (peak, tp);
-        if (ebur128_sample_peak (loudState, (unsigned) c, &sp) == EBUR128_SUCCESS)
-            peak = std::max (peak, sp);
-    }
-    data.truePeakDb = numChannels > 0 ? dbOrFloor (peak) : -200.0f;
+    data.truePeakDb = loudestPeakDb (loudState, numChannels);
     data.loudnessRange = ebur128_loudness_range (loudState, &v) == EBUR128_SUCCESS ? (float) v : -200.0f;
     data.resetCount = resetCount.load (std::memory_order_relaxed);
     hasNewData.store (false, std::memory_order_relaxed);
@@ -626,6 +632,20 @@
     if (loudState == nullptr)
         return false;
     double v = 0.0;
+    if (equalsIgnoreCase (name, "lufs_LM"))
+    {
+        if (ebur128_loudness_momentary (loudState, &v) != EBUR128_SUCCESS)
+            return false;
+        *out = v;
+        return true;
+    }
+    if (equalsIgnoreCase (name, "lufs_ST"))
+    {
+        if (ebur128_loudness_shortterm (loudState, &v) != EBUR128_SUCCESS)
+            return false;
+        *out = v;
+        return true;
+    }
     if (equalsIgnoreCase (name, "lufs_IL"))
     {
         if (ebur128_loudness_global (loudState, &v) != EBUR128_SUCCESS)
@@ -642,16 +662,7 @@
     }
     if (equalsIgnoreCase (name, "lufs_TP"))
     {
-        double peak = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            double tp = 0.0, sp = 0.0;
-            if (ebur128_true_peak (loudState, (unsigned) c, &tp) == EBUR128_SUCCESS)
-                peak = std::max (peak, tp);
-            if (ebur128_sample_peak (loudState, (unsigned) c, &sp) == EBUR128_SUCCESS)
-                peak = std::max (peak, sp);
-        }
-        *out = numChannels > 0 ? (double) dbOrFloor (peak) : -200.0;
+        *out = (double) loudestPeakDb (loudState, numChannels);
         return true;
     }
     if (equalsIgnoreCase (name, "lufs_MAX_LM"))
@@ -662,6 +673,19 @@
     if (equalsIgnoreCase (name, "lufs_MAX_ST"))
     {
         *out = maxShortTerm.load (std::memory_order_relaxed);
+        return true;
+    }
+    if (equalsIgnoreCase (name, "lufs_MAX_IL"))
+    {
+        *out = maxIntegrated.load (std::memory_order_relaxed);
+        return true;
+    }
+    if (equalsIgnoreCase (name, "lufs_PLR"))
+    {
+        // Without a gated block the integrated loudness is minus infinity: no ratio yet.
+        if (ebur128_loudness_global (loudState, &v) != EBUR128_SUCCESS || ! std::isfinite (v))
+            return false;
+        *out = (double) loudestPeakDb (loudState, numChannels) - v;
         return true;
     }
     return false;
